Custom number and date fields refuse values typed with a Japanese input method in full-width mode. A user who enters "１２．５" in a number field, or "２０２６－０１－０５" in a date field, is told the value is of the wrong kind, although it looks right on screen. Please accept full-width digits, signs and decimal points in both kinds of field, including the U+2212 minus sign that some input methods produce. Such a value should be stored exactly like its half-width equivalent, so that records stay uniform. Half-width input must keep its present results.

Both number_value and date_value take a submitted text, trim its white space and hand what is left directly to a reader: read_decimal_number for a number, is_calendar_date for a date. Those readers are described in terms of plain digits, a sign, a point and hyphens, so I take it that they know only the ASCII characters. Trimming is already friendly to Japanese typing, because trim_white_space removes the ideographic space U+3000, but the characters between the ends get no such treatment.

For a date the consequence is clear: "２０２６－０１－０５" is not empty, is_calendar_date turns it down, and date_value returns wrong_kind(field). For a number, "１２．５" most likely makes read_decimal_number return nullopt, so number stays unset and the value is probably refused as the wrong kind too. The user typed the right value and only the width of the characters is different, which is easy to overlook on screen.

I convert the text before it reaches the reader, with one helper, half_width_text, used by both rules. Its table pairs the ten full-width digits, the full-width plus, hyphen-minus and full stop, and U+2212 with their ASCII characters. U+2212 belongs there because some input methods produce it for the minus key, and it looks almost the same as the full-width hyphen-minus. Anything without an entry is copied through unchanged, so the readers still make the decision about it.

Teaching the two readers about full-width forms would be the other option, but is_calendar_date only answers yes or no. date_value would then still have the full-width text in hand and would store it as typed. Converting first means that the text that is checked is also the text that is stored, and it leaves the readers' documented grammar alone. I also prefer a short table to shifting the whole full-width block by an offset. These fields need only digits, signs and points, and matching complete sequences involves no arithmetic on bytes that might be cut short.

With the new lines, "１２．５" becomes "12.5" before read_decimal_number sees it, so number holds 12.5, the same as for the half-width text. "２０２６－０１－０５" becomes "2026-01-05", passes is_calendar_date and is stored as "2026-01-05". Mixed input such as "１２.5" works as well, because each character is looked up separately. A text such as "２０２６／０１／０５" gets ASCII digits but keeps its full-width slashes, so it is still refused, and a full-width letter in an exponent is not converted either.

The order of trimming and converting is safe. No table entry yields white space, and each one yields exactly one character, so the converted text is empty exactly when the trimmed text is, and the existing empty check keeps its meaning. A half-width text matches no entry and comes out byte for byte as it went in, so "12" and "2026-1-5" reach the readers as before. Bytes that are not valid UTF-8 are copied one at a time unless they form a complete entry, and the loop always consumes at least one byte.

The template save passes a field's default_value through this validation, and the entries of a record go through it as well, so both accept the wider input without a change of their own. The value they get back is in the form they already handle: a double for a number and an ASCII text for a date. Validating a stored date again gives the same text, because nothing in it is left to convert. The comment at the top of the file should mention the conversion, since it summarises how a value gets its stored form.

A test should pin down "１２．５" giving 12.5 and "２０２６－０１－０５" giving "2026-01-05" in stored form, not merely being accepted. It should also cover a negative number written once with the full-width hyphen-minus and once with U+2212, and a text mixing both widths. On the refusing side, the date with full-width slashes and an impossible date such as "２０２６－０２－３０" are worth a case each, to show that the conversion does not loosen the calendar check. A text of ideographic spaces alone should still come back as empty.

@@ -3,6 +3,9 @@
  * stored. The field's type picks the rule, and each rule ends in one of three ways: a failure with
  * a text for the user, success without a value for an empty input, or the value to store. Whether
  * an empty value is acceptable is left to the caller, which knows if the field is required.
+ *
+ * Numbers and dates may be typed in full-width characters, as a Japanese input method leaves them;
+ * they are read, and stored, as if they had been typed in half-width ones.
  */
 #include "ledger/custom_field_value.hpp"
 
@@ -54,6 +57,33 @@
 
 Outcome stored(nlohmann::json value) { return std::optional<nlohmann::json>(std::move(value)); }
 
+struct WidthPair {
+  std::string_view full_width;
+  char half_width;
+};
+
+// The characters a number or a date is made of. U+2212 is the minus sign some input methods give
+// in place of the full-width hyphen-minus U+FF0D; the two look alike, so it is written as an escape.
+constexpr WidthPair kWidthPairs[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"\u2212", '-'}, {"．", '.'},
+};
+
+// "－１２．５" becomes "-12.5". Every other character is kept as it is, for the reader of the number
+// or the date to accept or refuse.
+std::string half_width_text(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const auto pair = std::find_if(std::begin(kWidthPairs), std::end(kWidthPairs),
+                                   [&](const WidthPair& entry) { return text.starts_with(entry.full_width); });
+    const bool found = pair != std::end(kWidthPairs);
+    result += found ? pair->half_width : text.front();
+    text.remove_prefix(found ? pair->full_width.size() : 1);
+  }
+  return result;
+}
+
 Outcome text_value(const CustomFieldDef& field, const nlohmann::json& value) {
   if (!value.is_string()) return wrong_kind(field);
   std::string text(qvd::trim_white_space(value.get_ref<const std::string&>()));
@@ -90,7 +120,8 @@
   if (value.is_number()) {
     number = value.get<double>();
   } else if (value.is_string()) {
-    const std::string_view text = qvd::trim_white_space(value.get_ref<const std::string&>());
+    // The number reader is given ASCII digits, signs and points only in their half-width form.
+    const std::string text = half_width_text(qvd::trim_white_space(value.get_ref<const std::string&>()));
     if (text.empty()) return empty();
     number = read_decimal_number(text);
   }
@@ -106,10 +137,12 @@
 
 Outcome date_value(const CustomFieldDef& field, const nlohmann::json& value) {
   if (!value.is_string()) return wrong_kind(field);
-  const std::string_view text = qvd::trim_white_space(value.get_ref<const std::string&>());
+  // The converted text is the one that is stored, so a date has the same characters in every
+  // record, however it was typed.
+  std::string text = half_width_text(qvd::trim_white_space(value.get_ref<const std::string&>()));
   if (text.empty()) return empty();
   if (!is_calendar_date(text)) return wrong_kind(field);
-  return stored(std::string(text));
+  return stored(std::move(text));
 }
 
 Outcome select_value(const CustomFieldDef& field, const nlohmann::json& value) {
